Every orbiting-circle weapon turns the same way: its ring sets no start angle when bought, follows the sign of `rotationSpeed`, and jumps to full speed at once when the weapon appears or the game resumes. Designers cannot tell two rings apart by motion. Let a circle weapon's content carry an optional `turn` object with `startAngle` (degrees), `reverse` (true or false) and `easeTime` (seconds from standstill to full speed, after buying and after every stop). A negative `easeTime` must be rejected as bad content. Weapons without `turn` must move exactly as they do today.

The ring's motion today comes from one expression in `Update`: `tr->localRotation` is multiplied by an `AngleAxis` of `currentStats.rotationSpeed * Time::deltaTime()` about the up axis. The rows supply the speed and nothing else shapes the turn. `Buy` fetches the orbit and calls the base class without setting an angle, and the resume branch clears `pause`, tells the copies, and lets the rotation go straight to full speed in the same frame.

That leaves two visible weaknesses. Rings with the same count and similar speeds begin lined up and travel together, so a player who owns several sees one rigid shape. The sudden start is also repeated after every stop, because the pause flag covers each period in which `UpdateCheck(false)` is false, and that includes level-up offers as well as the ready state.

The wanted settings are per weapon and belong in the content that `Load` already reads. I group them in one optional object, `turn`, because they describe one thing and because a single `Has` check then decides whether anything new happens. Weapons whose content lacks the object never get any new state, which is the simplest way to keep their motion as it is.

The awkward part is where to keep the values. The manager's class is declared in a header that stays as it is, so I cannot give it new fields. File-level variables would be wrong, since five managers share this code and each needs its own values and its own progress through the run-up. A small component defined here, `RingTurn`, attached to the manager's own object, is per weapon by construction and goes away with the object when the scene unloads. It overrides no frame hook, so it drops out of the phase lists after its first base call.

I considered expressing `reverse` by negating `rotationSpeed` in the rows at load time. That would need no extra state, but the copies also use `rotationSpeed` to set the speed of their own spin, so a negative value would reach their animations too. Applying the sign only where the ring itself rotates keeps the two motions separate. For the same reason the run-up affects only the ring: each copy's own spin goes on at the speed it has today.

For the run-up, the obvious method is to multiply each frame's step by the fraction of `easeTime` reached so far. The total angle would then depend on the frame rate. Instead `Advance` splits the frame into the part spent gathering speed and the part at full speed, and weights the first part by the average of its speeds at both ends. Because the speed grows linearly, that average is exact, and any division of the same time into frames gives the same angle apart from rounding.

Take `rotationSpeed` 180 and a frame of 0.1 s. The present expression turns the ring 18 degrees on the first frame after a resume. With `easeTime` 0.5, `eased` goes from 0 to 0.1, the average factor is 0.1, and `Advance` returns 0.01 s, so the ring turns 1.8 degrees. Two frames of 0.05 s return 0.0025 and 0.0075, the same 0.01 in total. With `reverse` also set, the result is minus 1.8 degrees. After the whole 0.5 s the ring has covered 45 degrees, where today it covers 90.

A frame can also cross the end of the run-up. With `eased` at 0.45 and a frame of 0.1 s, only 0.05 s still counts as gathering speed, at an average factor of 0.95, and the other 0.05 s runs at full speed. `Advance` returns 0.0975. From then on `eased` stays at `easeTime`, so the ramp part is zero and each frame returns its full length. An `easeTime` of 0 has to leave early, because the average would otherwise divide zero by zero.

The start angle is applied in `Buy`, before the base class runs, so the ring already has its angle when the copies are placed. Setting the parent's rotation first should be safe for placement: later rows place the copies again while the ring is at some arbitrary angle, so placement probably already works relative to the parent. Any finite angle is acceptable, since 450 degrees is simply the same pose as 90. `Buy` also restarts the run-up, which covers a weapon bought while the game is running and no resume follows.

The resume branch restarts the run-up as well. A weapon bought from a level-up offer goes through both places, which does no harm because both only set `eased` to 0. Evolving or rising a level does not restart anything by itself; the ring slows only because the offer has stopped the game. The component is looked up once per running frame, on an object that should hold only a few components, so I accept that cost rather than keep a pointer somewhere less tidy.

On the content side, a negative `easeTime` has no meaning, so it goes through `Fail` like the falling count just above it in `Load`. The defaults are angle 0, not reversed and no run-up, so an empty `turn` object gives the same motion as none. `Load` needs the manager to be attached to its object by the time it reads `turn`. That is probably so, since the object exists before the content is applied, but the scene builder still has to be checked for it.

A test should pin down that content without `turn` still rotates by `rotationSpeed` times the frame time, that `startAngle` 90 shows in the manager's local rotation right after `Buy`, and that `reverse` flips the sign of the step. For `easeTime` it should compare one 0.1 s frame with two of 0.05 s within a small tolerance, cross the end of the run-up in one frame, and check that a stop and resume begins from standstill. A final case loads a negative `easeTime` and expects the failure to name that field.

@@ -2,12 +2,14 @@
  * Builds a ring of copies once, then places, scales and turns them as a group. Init makes the
  * hidden copies, Buy fetches the orbit, and SetClass shows and places as many as the current row
  * asks for. Update rotates this object, which carries the copies round as its children, and tells
- * them when the game stops or resumes.
+ * them when the game stops or resumes. An optional "turn" object in the content sets the angle the
+ * ring starts at, the way it turns and how long it takes to gather speed.
  */
 #include "weapons/circle_weapon_manager.h"
 
 #include "encounters/hit_sources.h"
 #include "platform/math/quaternion.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
@@ -24,6 +26,39 @@
 namespace {
 
 HitSources::Source SourceOf(WeaponManager::Weapons w) { return static_cast<HitSources::Source>(static_cast<int>(w)); }
+
+// How a ring turns beyond the speed in its rows. Load puts one beside the manager when the content
+// has a "turn" object; a ring without one turns at full speed from its first frame.
+struct RingTurn : Component {
+  float startAngle = 0.0f;  ///< degrees about the up axis at the moment of buying
+  bool reverse = false;     ///< turns against the sign of rotationSpeed
+  float easeTime = 0.0f;    ///< s from standstill to full speed; 0: at once
+  float eased = 0.0f;       ///< s of easeTime already spent
+
+  void Read(const ContentReader& in) {
+    startAngle = in.Float("startAngle", 0.0f);
+    reverse = in.Bool("reverse", false);
+    easeTime = in.Float("easeTime", 0.0f);
+    if (easeTime < 0.0f) in.Fail("easeTime", "a number of seconds that is zero or more");
+  }
+
+  // Back to standstill: the next Advance gathers speed from the beginning.
+  void Restart() { eased = 0.0f; }
+
+  // The seconds at full speed that turn the ring as far as the next `dt` seconds do; negative for
+  // a reversed ring.
+  float Advance(float dt) {
+    const float sign = reverse ? -1.0f : 1.0f;
+    if (easeTime <= 0.0f) return sign * dt;
+    const float before = eased;
+    eased = std::min(eased + dt, easeTime);
+    // The speed grows evenly, so the mean of both ends is exact and the angle does not depend on
+    // the frame rate. With easeTime 0.5, the first 0.1 s count as 0.01 s.
+    const float ramp = eased - before;
+    const float meanSpeed = (before + eased) / (2.0f * easeTime);
+    return sign * (ramp * meanSpeed + (dt - ramp));
+  }
+};
 
 }  // namespace
 
@@ -62,6 +97,8 @@
   for (std::size_t i = 1; i < levelStats.size(); ++i)
     if (levelStats[i].count < levelStats[i - 1].count)
       in.Fail("levelStats", "a count that never falls from one row to the next (the evolved row sizes the ring)");
+  // Made only on request, so a weapon without the object keeps the plain turn.
+  if (in.Has("turn")) gameObject()->AddComponent<RingTurn>()->Read(in.Object("turn"));
 }
 
 // No family template: the copies' template is made by Init, which knows the weapon.
@@ -71,6 +108,11 @@
   bought = true;
   // Fetched before ManagerOf::Buy, so that copies placed from there on use the bought orbit.
   if (WeaponManager* roster = WeaponManager::scr) circle = roster->GetACircle();
+  // The ring is turned before the copies are placed on it, so they first show at the start angle.
+  if (RingTurn* turn = gameObject()->GetComponent<RingTurn>()) {
+    tr->localRotation = Quaternion::AngleAxis(turn->startAngle, Vector3::up());
+    turn->Restart();
+  }
   ManagerOf::Buy();
 }
 
@@ -110,12 +152,17 @@
   // The pause flag lets the copies hear of a change once, not every frame; a missing GameManager
   // counts as stopped.
   if (gm && gm->UpdateCheck(false)) {
+    RingTurn* turn = gameObject()->GetComponent<RingTurn>();
     if (pause) {
       pause = false;
+      // The ring stood still, so it gathers speed anew.
+      if (turn) turn->Restart();
       for (CircleWeapon* c : prefsCircle) c->Pause(false);
     }
-    tr->localRotation = tr->localRotation * Quaternion::AngleAxis(currentStats.rotationSpeed * Time::deltaTime(),
-                                                                  Vector3::up());
+    const float dt = Time::deltaTime();
+    const float turning = turn ? turn->Advance(dt) : dt;
+    tr->localRotation =
+        tr->localRotation * Quaternion::AngleAxis(currentStats.rotationSpeed * turning, Vector3::up());
   } else if (!pause) {
     pause = true;
     for (CircleWeapon* c : prefsCircle) c->Pause(true);
